When a recovery copy is not written in time, the window tests do not stop there. The shared step that edits and waits for the copy records a failure, but its callers carry on. A child process can still report "ready" without a copy, or wait for one without end. In the test with the file size limit, a wait that fails leaves the limit on for the tests after it. A missing copy should end the test or child at that wait and say how many copies were tried and written, and the limit should always be lifted.

EditAndWaitForTheCopy ends in QTRY_VERIFY_WITH_TIMEOUT on upToDate(), with 20000 ms to get there. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, which is void, so the caller learns nothing and continues with its next line as if the copy existed.

In noCopyOnceNothingIsUnsaved the next steps take the path from CopyOf and check QFile::exists(copy). If the keeper has tried two copies and written none, the helper gives up after 20 seconds with one failure, and the exists check then adds a second one about a missing file. The second failure only follows from the first, and neither of them says whether the keeper never tried or tried and failed. aCopyFollowsTheNotebooksName, answersToTheOffer and aCopyStaysWhileTheSaveIsWritten call the helper in the same way and also go on after it.

RunChild is worse off, because it is the body of a separate process and not a test function. After the helper returns, it writes the expected bytes and prints "ready" whether or not there is a copy. The parent would then probably kill a child that has nothing to recover, and the failure would show up later as a missing offer at the next start. I am also not sure what a QTest verification macro does when no test is running, so the child should not depend on one.

RunEndedChild has its own version of the wait: a while loop on keeper.upToDate() with QTest::qWait(20) inside and no time limit. If the copy is never written, the loop never ends. The parent then has to notice the silence through a timeout of its own, and it has no text from the child to put in its failure message.

The last weak spot is in aCopyFollowsTheNotebooksName. LimitFileSize(1) is on while a QTRY_VERIFY_WITH_TIMEOUT waits for copiesTried() to grow, and LimitFileSize(RLIM_INFINITY) comes only after it. If the count stays at, say, 1 for the full 20 seconds, the macro returns first and the process keeps a limit of one byte. Tests that follow in the same process could then hardly write a file. Even the failure message is written under the limit, so it may be lost when the output goes to a regular file.

I put the wait into one function, WaitForTheCopy, which works both in a test and in a child process. It uses QTest::qWaitFor, which returns a bool and records nothing. The function returns an empty QString when the copy is up to date; otherwise it returns a sentence with copiesTried() and copiesWritten() in it. For the case above that sentence is "no copy holds the last change: 2 tried, 0 written", which tells a keeper that never started from one whose writes fail.

A plain bool would be enough to stop the callers, but the counts would then have to be fetched separately at each call. Putting that call into the description argument of QVERIFY2 is risky, since the description may be evaluated before the wait has run. Checking QTest::currentTestFailed() after the helper is another way, but it does nothing useful for the child processes. Returning the text covers both kinds of caller with the same function.

EditAndWaitForTheCopy passes this text on, and each test that calls it checks the text with QVERIFY2 in its own body. The return on failure therefore leaves the test itself. With the same keeper at two tried and none written, noCopyOnceNothingIsUnsaved now stops at that check with a single failure and the sentence above, and it does not reach the exists check. When the copy is written in time, the text is empty and the test goes on as before.

The children print the text to stdout and end with exit code 1 in place of "ready". The sentence does not contain that word, so a parent looking for it cannot be misled, and a parent that reports what the child said will show the reason. RunChild can simply return, because its Window is a local. RunEndedChild leaves its window allocated on purpose, so I end it with std::_Exit(1), after flushing stdout because _Exit does not flush it.

For the limited section I keep the result of the wait in a bool, lift the limit, and only then verify. A scope guard would also restore the limit on an early return, but the macro would still write its message before the guard runs. With the bool, a count stuck at 1 gives the same verdict after 20 seconds, but by then the limit is already back at RLIM_INFINITY for the message and for later tests.

That section is also the right place to pin down the new wait, since a copy is known to be impossible there. While the limit is still on, I call WaitForTheCopy with 100 ms and expect its text to contain the unchanged number of written copies. The keeper's upToDate() requires that the last attempt succeeded, so it cannot become true under a one-byte limit. This is why the function takes its time as a parameter, with 20000 ms as the default.

The successful path should behave as it does now. qWaitFor tests its condition first and processes events between checks, much as the macro and the loop do, and the 20 second allowance stays for the edit helper. RunEndedChild gets the same allowance where it had none, which should be ample for a small notebook and a pause of 30 ms. The checks that follow the limited section, on copiesWritten() and upToDate(), keep their place and meaning.

@@ -48,14 +48,26 @@
     return QString::fromStdString(w.frame().recoveryKeeper().copyPathFor(notebook.toStdString()));
 }
 
-void EditAndWaitForTheCopy(Window& w) {
+// Waits until the last copy holds every change. Returns an empty text then, and what the
+// keeper did instead when that takes longer than `ms`. It records no failure itself: the
+// caller does, so that the test ends there, and a child process can tell its parent.
+QString WaitForTheCopy(Window& w, int ms = 20000) {
+    const gui::RecoveryKeeper& keeper = w.frame().recoveryKeeper();
+    if (QTest::qWaitFor([&] { return keeper.upToDate(); }, ms)) return QString();
+    return QStringLiteral("no copy holds the last change: %1 tried, %2 written")
+        .arg(keeper.copiesTried())
+        .arg(keeper.copiesWritten());
+}
+
+// Returns what WaitForTheCopy does: empty once the copy is there.
+QString EditAndWaitForTheCopy(Window& w) {
     w.frame().recoveryKeeper().setIdleInterval(30);
     w.click(w.at(1));
     w.type(QStringLiteral("typed before the crash "));
     w.click(w.at(0));  // the text of section 1 goes into its buffer
     w.type(QStringLiteral("not saved "));
     Child<gui::NoteEditor>(w.frame(), "reNodeContent")->insertPlainText(QStringLiteral("Ещё "));
-    QTRY_VERIFY_WITH_TIMEOUT(w.frame().recoveryKeeper().upToDate(), 20000);
+    return WaitForTheCopy(w);
 }
 
 // The child side of the crash test: edit, wait for the copy, tell the parent what a save
@@ -63,7 +75,12 @@
 int RunChild(const QString& notebook, const QString& expected) {
     IsolateUserDirectories();
     Window w({notebook});
-    EditAndWaitForTheCopy(w);
+    const QString missing = EditAndWaitForTheCopy(w);
+    if (!missing.isEmpty()) {  // the parent shows this in place of "ready"
+        std::printf("%s\n", qPrintable(missing));
+        std::fflush(stdout);
+        return 1;
+    }
     WriteAll(expected, SavedBytes(w));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -80,7 +97,12 @@
     keeper.setIdleInterval(30);
     w->click(w->at(1));
     w->type(QStringLiteral("typed before the "));
-    while (!keeper.upToDate()) QTest::qWait(20);
+    const QString missing = WaitForTheCopy(*w);
+    if (!missing.isEmpty()) {  // the parent shows this in place of "ready"
+        std::printf("%s\n", qPrintable(missing));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     // Typed after the last copy, with no pause long enough for another.
     keeper.setIdleInterval(3600 * 1000);
     w->type(QStringLiteral("end "));
@@ -190,7 +212,8 @@
     QFETCH(bool, kept);
     const QString file = notebook("edited.lkp");
     Window w({file});
-    EditAndWaitForTheCopy(w);
+    const QString missing = EditAndWaitForTheCopy(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString copy = CopyOf(w, file);
     QVERIFY(QFile::exists(copy));
     if (how == "save") {
@@ -277,7 +300,8 @@
 
 void RecoveryWindowTest::aCopyFollowsTheNotebooksName() {
     Window w({notebook("before.lkp")});
-    EditAndWaitForTheCopy(w);
+    const QString missing = EditAndWaitForTheCopy(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString before = QString::fromStdString(w.frame().recoveryKeeper().currentCopy());
     QVERIFY(QFile::exists(before));
     // The name changes while the changes are still unsaved: the next copy is under the new
@@ -289,8 +313,14 @@
     const int tried = w.frame().recoveryKeeper().copiesTried();
     LimitFileSize(1);
     w.type(QStringLiteral("lost "));
-    QTRY_VERIFY_WITH_TIMEOUT(w.frame().recoveryKeeper().copiesTried() > tried, 20000);
+    // Nothing is verified before the limit is lifted: a return from here would leave it on
+    // for the report of the failure and for the tests that follow.
+    const bool triedAgain =
+        QTest::qWaitFor([&] { return w.frame().recoveryKeeper().copiesTried() > tried; }, 20000);
+    const QString unwritten = WaitForTheCopy(w, 100);  // no copy can be written yet
     LimitFileSize(RLIM_INFINITY);
+    QVERIFY(triedAgain);
+    QVERIFY2(unwritten.contains(QStringLiteral("%1 written").arg(written)), qPrintable(unwritten));
     QCOMPARE(w.frame().recoveryKeeper().copiesWritten(), written);
     QVERIFY(!w.frame().recoveryKeeper().upToDate());
     QVERIFY(QFile::exists(before));
@@ -373,7 +403,8 @@
         Window w({QStringLiteral("answered.lkp")});
         QVERIFY2(w.dialogs.asked.isEmpty(), qPrintable(w.dialogs.asked.join(", ")));
         if (folder == QStringLiteral("B")) break;
-        EditAndWaitForTheCopy(w);
+        const QString missing = EditAndWaitForTheCopy(w);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         copy = QString::fromStdString(w.frame().recoveryKeeper().currentCopy());
         w.keepCopies = true;
     }
@@ -414,7 +445,8 @@
     const QString file = notebook("saving.lkp");
     HeldFlush gate;  // outlives the window, whose end waits for the save
     Window w({file});
-    EditAndWaitForTheCopy(w);
+    const QString missing = EditAndWaitForTheCopy(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QString copy = QString::fromStdString(w.frame().recoveryKeeper().currentCopy());
     {
         ScopedFileOps scoped(gate);
